The rules in the help dialog are hard to scan. Key names are separated from ordinary bold text by nothing but their weight, moves, game commands, program keys and the menu keys run together in one even table, and the IRC section is a block of paragraphs although each one covers a separate action. Make the key names stand out, set the groups of keys visibly apart and present the IRC actions as a list. Spacing should be clearer in whatever the dialog shows, the version and licence text included. Wording and translations must stay the same, and the colours must suit dark themes.

The dialog hands its html straight to the QTextBrowser with setHtml(), and nothing before that call gives the document any look of its own. Apart from the cellspacing on the key table, spacing and colour therefore come entirely from Qt's built-in defaults for each tag. The text is complete, but a player who opens it to find one key has to read down the table to reach it.

The table is the weakest part. The key lambda produces a bare row with two plain cells, and its only emphasis is the <b> around each key name. Ctrl+N follows directly after the row for dropping a piece, and F1 follows directly after the hint command, so nothing shows where one kind of key ends and the next begins.

The IRC section has a different problem. Its four paragraphs cover connecting, challenging a player, watching a game and leaving one. These are separate things a player may want to do, yet they appear as continuous prose. The item lambda already exists for exactly this kind of content, so the section can use it inside a <ul>. I prefer an unordered list to a numbered one, because watching is an alternative to challenging and not a step after it.

The main constraint is the wording. Each tr() source string is a lookup key for the translations, and no translation file changes along with this work. Rewording a sentence, or even moving a <b> out of a translated string, would leave that string without its translation. So I keep all the source texts as they are and change only the markup around them. That also rules out captions for the key groups, which would be new text to translate; extra space does the job without words.

For the look itself I choose a default style sheet on the browser's document, with two class names in the markup. The alternative is inline style attributes in each fragment. That would repeat the same values in every row, and the static builders have no widget whose palette they could ask for colours. The dialog does have one, so the colours belong there, and the builders only say which part is which.

The key names are the case where this pays off. Some rows carry their <b> tags inside a translated string, such as the one for Tab and Spazio, while others have them in a literal. The selector td.keys b reaches both without touching either. It applies only inside the first cell, so the bold button names in the IRC text keep their ordinary appearance.

For colours I take Button and ButtonText from the browser's palette. A fixed light grey would look fine on a white page, but under a dark theme it could sit behind nearly white text. Button and ButtonText are meant to be read together, so I set both. With a button colour of #efefef and black button text, the rule becomes td.keys b { background-color: #efefef; color: #000000; }. The colours are read when the dialog is built, so a theme switched while the box is open only shows the next time it opens, which is acceptable for a help window.

Qt's rich text understands only a subset of CSS, and that shapes the rules. Inline elements take a background but no padding or border, so the names become tinted labels and not drawn key caps. Padding works on table cells, so the gap between the columns and the gap above a group are both cell padding. I write the individual properties, such as padding-top and padding-right, and avoid the shorthand forms.

The order of calls matters. setDefaultStyleSheet() affects only markup that is set afterwards, so it has to come before setHtml(); the other way round, the text would silently keep its plain look. I put a comment beside the call, because nothing in the names warns of this. The document margin is set at the same point, to keep the text off the frame.

The rows need two variants, one ordinary and one that opens a group. I put the shared cell markup in a row lambda and let key and groupKey pass it the opening tag. For F1, the present row is <tr><td><b>F1</b></td><td>queste regole</td></tr>. The new one is <tr class="group"><td class="keys"><b>F1</b></td><td>queste regole</td></tr>. The visible text of both is identical; what differs is the padding, with 14 pixels above where an ordinary new row gets 2, the tint on F1 and a first cell that does not wrap.

The row lambda keeps the present care about arg(). All three values go into one call, so a %2 or %3 arriving inside the first text is not replaced by a later value. The comment there speaks of two texts and two places, so it has to be corrected to three.

Ctrl+N, F1 and Tab open the new groups. The row for the number keys stays ordinary, because the section heading already separates it from what comes before, and extra padding there would only push the table away from its title. The cellspacing on the table stays as it is, so the html still looks reasonable in a widget that has no style sheet of its own.

The style sheet belongs to the dialog and not to the rules alone, so the version and licence text shown by the main window gets the same heading and paragraph spacing. That is intended: both boxes are the same class and should look alike. The rules use plain h3, p, li and td selectors for spacing, and they change no text. A caller's string without any of these tags gains only the document margin.

A keyboard test reduces rulesHtml() to plain text, and classes, padding and list tags add no words to that, so I expect it to hold, though it should still be run. A useful addition would build the dialog, find F1 in its document and check that the character format there has the palette's button colour as background, since that fails if the style sheet is ever set after the html. Another could check that the plain text contains no CSS. How large the gaps look is best judged by eye, in a light and a dark theme.

@@ -4,18 +4,49 @@
  * caller can hand to the constructor. The constructor only assembles the widgets, so the caller
  * still has to show the dialog, and from then on closing it also ends its life. Nothing in the
  * texts is computed from the game: grid size, keys and rules are written out by hand and have to
- * be changed along with the behaviour they describe.
+ * be changed along with the behaviour they describe. The rules mark the parts of their key table with
+ * classes, and the style sheet that the dialog gives its browser turns them into spacing and
+ * colours: another widget would show the same words, only plainer.
  */
 #include "HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
 
 namespace tq4 {
+
+namespace {
+
+// The look of the texts, for the browser's document. Qt's rich text knows only a part of CSS: an
+// inline element such as <b> takes colours but no padding or border, and padding works on table
+// cells alone.
+QString helpStyleSheet(const QPalette& palette) {
+    const QString spacing = QStringLiteral(
+        // More room above a heading than below it ties the heading to its own section.
+        "h3 { margin-top: 20px; margin-bottom: 6px; }"
+        "p { margin-top: 0px; margin-bottom: 8px; }"
+        "li { margin-bottom: 6px; }"
+        "td { padding-top: 2px; padding-bottom: 2px; }"
+        // The names of a key stay on one line, clear of the text beside them.
+        "td.keys { padding-right: 14px; white-space: nowrap; }"
+        // The row that opens a new group of keys.
+        "tr.group td { padding-top: 14px; }");
+    // The key names look like small buttons. Both colours come from the palette, because a fixed
+    // background could end up behind the light text of a dark theme.
+    const QString keyNames =
+        QStringLiteral("td.keys b { background-color: %1; color: %2; }")
+            .arg(palette.color(QPalette::Button).name(),
+                 palette.color(QPalette::ButtonText).name());
+    return spacing + keyNames;
+}
+
+}  // namespace
 
 // The browser and the button box are children of the dialog, so Qt deletes them with it. The html
 // goes to the browser as markup: plain text from elsewhere must be escaped before it gets here.
@@ -31,6 +62,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     text->setObjectName(QStringLiteral("helpText"));
     text->setOpenExternalLinks(false);
+    // The style sheet reaches only the markup set after it, so it has to come before setHtml().
+    text->document()->setDefaultStyleSheet(helpStyleSheet(text->palette()));
+    text->document()->setDocumentMargin(12);
     text->setHtml(html);
     auto* buttons = new QDialogButtonBox(this);
     // The role, not the label, makes the box emit accepted(), so a translated label still closes
@@ -54,11 +88,19 @@
         return QStringLiteral("<p>%1</p>").arg(words);
     };
     const auto item = [](const QString& words) { return QStringLiteral("<li>%1</li>").arg(words); };
+    // A table row from its opening tag on; the dialog's style sheet knows the class of the cell.
+    const auto row = [](const QString& tag, const QString& keys, const QString& what) {
+        // One arg() call with all three texts fills the places in a single pass; chained calls
+        // would also replace a %2 or %3 that came in with an earlier text.
+        return QStringLiteral("%1<td class=\"keys\">%2</td><td>%3</td></tr>").arg(tag, keys, what);
+    };
     // A key (its names in bold) and what it does.
-    const auto key = [](const QString& keys, const QString& what) {
-        // One arg() call with both texts fills the two places in a single pass; chained calls
-        // would also replace a %2 that came in with the first text.
-        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, what);
+    const auto key = [row](const QString& keys, const QString& what) {
+        return row(QStringLiteral("<tr>"), keys, what);
+    };
+    // The same for the first key of a new group, set apart from the rows above it.
+    const auto groupKey = [row](const QString& keys, const QString& what) {
+        return row(QStringLiteral("<tr class=\"group\">"), keys, what);
     };
     return heading(tr("Le regole")) +
            paragraph(tr("Si gioca su una griglia di 10 colonne per 10 righe. A turno ogni "
@@ -86,29 +128,30 @@
                tr("sposta il cursore di colonna (il mouse lo nasconde)")) +
            key(tr("<b>Giù</b>, <b>Spazio</b>, <b>Invio</b>"),
                tr("gettone nella colonna del cursore")) +
-           key(QStringLiteral("<b>Ctrl+N</b>"), tr("nuova partita nello stesso modo")) +
+           groupKey(QStringLiteral("<b>Ctrl+N</b>"), tr("nuova partita nello stesso modo")) +
            key(QStringLiteral("<b>Ctrl+Z</b>"),
                tr("annulla l'ultima mossa (contro il computer anche la sua risposta)")) +
            key(QStringLiteral("<b>Ctrl+Shift+Z</b>, <b>Ctrl+Y</b>"),
                tr("ripeti l'ultima mossa annullata (contro il computer anche la sua risposta)")) +
            key(QStringLiteral("<b>Ctrl+H</b>"),
                tr("suggerimento: lampeggia la casella dove giocare")) +
-           key(QStringLiteral("<b>F1</b>"), tr("queste regole")) +
+           groupKey(QStringLiteral("<b>F1</b>"), tr("queste regole")) +
            key(QStringLiteral("<b>Esc</b>"), tr("il menu")) +
            key(QStringLiteral("<b>Ctrl+Q</b>"), tr("esci dal gioco")) +
-           key(tr("<b>Tab</b>, <b>Spazio</b>"), tr("nel menu: scegli e premi un pulsante")) +
-           QStringLiteral("</table>") + heading(tr("Il gioco su IRC")) +
-           paragraph(tr("Premi <b>Multiplayer su IRC</b>, scrivi il tuo nick e premi "
-                        "<b>Connetti</b>: entri nella stanza comune, dove vedi chi c'è e "
-                        "puoi scrivere a tutti.")) +
-           paragraph(tr("Scegli un giocatore nella lista e premi <b>Sfida</b>; se accetta, apri "
-                        "tu la prima partita. Sul tuo schermo i tuoi gettoni sono sempre rossi "
-                        "e quelli dell'avversario gialli. Dopo una vittoria apre chi ha perso; "
-                        "dopo un pareggio chi non ha aperto.")) +
-           paragraph(tr("Con <b>Spettatore</b> guardi la partita del giocatore scelto; se è "
-                        "già iniziata, verrai chiamato all'inizio della prossima.")) +
-           paragraph(tr("<b>Abbandona Partita</b> chiude la sfida. Nelle partite su IRC le "
-                        "mosse non si annullano e non ci sono suggerimenti."));
+           groupKey(tr("<b>Tab</b>, <b>Spazio</b>"), tr("nel menu: scegli e premi un pulsante")) +
+           QStringLiteral("</table>") + heading(tr("Il gioco su IRC")) + QStringLiteral("<ul>") +
+           item(tr("Premi <b>Multiplayer su IRC</b>, scrivi il tuo nick e premi "
+                   "<b>Connetti</b>: entri nella stanza comune, dove vedi chi c'è e "
+                   "puoi scrivere a tutti.")) +
+           item(tr("Scegli un giocatore nella lista e premi <b>Sfida</b>; se accetta, apri "
+                   "tu la prima partita. Sul tuo schermo i tuoi gettoni sono sempre rossi "
+                   "e quelli dell'avversario gialli. Dopo una vittoria apre chi ha perso; "
+                   "dopo un pareggio chi non ha aperto.")) +
+           item(tr("Con <b>Spettatore</b> guardi la partita del giocatore scelto; se è "
+                   "già iniziata, verrai chiamato all'inizio della prossima.")) +
+           item(tr("<b>Abbandona Partita</b> chiude la sfida. Nelle partite su IRC le "
+                   "mosse non si annullano e non ci sono suggerimenti.")) +
+           QStringLiteral("</ul>");
 }
 
 // The version is escaped since it arrives as plain text: "1<2" becomes "1&lt;2". It fills the
